The project output tests write out the same steps again wherever they need them: opening and closing the Generate Report Files window, showing the Report Configuration dialog and accepting it with Okay, and checking which output files exist afterwards. The copies differ only in small ways, so a change in how either window behaves has to be followed in several tests, and one copy is easily missed. We want each of these steps stated in one place and used from there. Every check must stay, and a step that fails must still end the test that took it.

The tests drive two windows by hand. The Generate Report Files window is opened with `frame->RunCommand(MENU_GENERATE_REPORT)`, then `theReportFrame` is checked against null and events are pumped until the window is on the screen. That sequence stands in the fixture's `Generate` and again in the test that expects a refusal. The close, a click on `closeButton` followed by a wait until `theReportFrame` is null, is written out in the same two places.

The Report Configuration dialog has even more copies. Three places create a `ReportConfigurationDialog` in a `wxWeakRef`, call `Show` and wait for `IsShownOnScreen`. The same three places click Okay, wait until the dialog is gone or hidden, and call `Destroy` if it still exists. One of them reaches the button through a local `p` and the other two through `dialog->Panel()`, but `p` is just `dialog->Panel()`, so the clicked control is the same.

The third repetition is the pair of loops over `c.outputs` and `c.notThere`. Both tables hold file names relative to the project's folder. The first loop expects each named file to be readable and not empty, and the second expects `access` with `F_OK` to fail. The two pairs of loops are identical down to the streamed file name.

None of this is wrong today, but the copies encode knowledge about how the windows behave. The Okay sequence, for instance, knows that the dialog may either have been deleted or only be hidden after the click. If that changes, three places have to follow, and a missed one probably shows up as a confusing timeout rather than as an obvious mistake.

The fixture is the natural home for these steps. `Generate` already lives there, and every one of these tests uses the fixture's `frame`. I add `OpenReportWindow` and `CloseReportWindow` for the first window, `ShowConfiguration` and `AcceptConfiguration` for the dialog, and `ExpectOutputs` for the file checks. Free functions would need the frame passed in each time, which gains nothing.

I considered one helper that shows the dialog, runs a callback on it and then clicks Okay. It would save another line per use, but the edits and expectations between the two steps would move into lambdas, and inside a lambda a failed ASSERT leaves only the lambda. Two plain steps keep the body of each test readable from top to bottom: show, look or edit, accept.

The important detail is how a fatal failure travels. A googletest ASSERT returns from the function it stands in. Today that function is the test body or `Generate`, so a dialog that never appears stops the test there. Once the ASSERT sits in a helper, it only ends the helper. A caller that simply carried on would go on to click controls of a window that is not on the screen, or read through a null `theReportFrame`.

So the tests call the window steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement produced a fatal failure. In `Generate` the opening step is wrapped in the same way, because the code after it uses `rf`. The closing step is the last statement of `Generate`, so a plain call is enough: nothing follows that could run by mistake, and the failure is recorded either way.

The dialog helpers take the `wxWeakRef` by reference, not a raw pointer. After the click on Okay the dialog may already have been deleted, and the weak reference turns null when that happens. The wait `!dialog || !dialog->IsShown()` and the conditional `Destroy` depend on exactly that. A raw pointer passed to `AcceptConfiguration` would dangle in the same situation. Default construction followed by assignment from a pointer is ordinary use of `wxWeakRef`; the main frame's splash member is already handled that way.

`ShowConfiguration` has to be a void function, since ASSERT cannot be used in one that returns a value. That is why it fills the caller's reference and does not return the dialog. The caller declares an empty `dialog` and hands it in, and code between the steps, such as the picture taken with `dialog.get()` in the first round, works as before.

As an example, take a case whose `outputs` are `p_html/index.html` and `p.txt` and whose `notThere` is `p.dic`. Today the loops read the two files under `gui`, expect text in both, and expect `access` on `gui + "/p.dic"` to give something other than 0. With `ExpectOutputs(gui, c.outputs, c.notThere)` the same three checks run in the same order on the same paths. If `p.dic` did exist, `access` would give 0 and the failure would still name `p.dic`.

For the failing side, suppose the configuration dialog does not reach the screen within the 3000 ms that `guiPumpUntil` allows by default. At present the `ASSERT_TRUE` fails and the test body returns. In the new form the same assertion fails inside `ShowConfiguration`, and `ASSERT_NO_FATAL_FAILURE` then fails in the test and returns from it. The result is equally final. The report gains a second entry that points at the calling line, which is useful now that the first one points into the fixture.

`ExpectOutputs` contains only EXPECT checks, so it never ends early and its callers need no wrapping. A missing file does not hide a file that should not be there, just as today. The tests also keep the checks around the shared steps: the caption and message of the refusal, the default names in the dialog's fields, and the unchanged bytes and time of the project file.

No new test case is needed, because the existing tests are what exercises these steps. What has to hold is that each wait, null check and file check still runs where it did, and that the stop on a failed window step survives the move. Reading each call against the sequence it stands for settles the first point, and the wrapping macro settles the second. Only the fixture gains members, so nothing outside these tests is affected.

@@ -105,21 +105,54 @@
         ASSERT_NE(nullptr, frame->Project());
         ASSERT_TRUE(frame->IsDatabaseOpen());
     }
+    // The Generate Report Files window (theReportFrame) opened by its menu
+    // command.
+    void OpenReportWindow()
+    {
+        frame->RunCommand(MENU_GENERATE_REPORT);
+        ASSERT_NE(nullptr, theReportFrame);
+        ASSERT_TRUE(guiPumpUntil([] { return theReportFrame->IsShownOnScreen(); }));
+    }
+    // Its Close clicked, and the window gone.
+    void CloseReportWindow()
+    {
+        click(theReportFrame->Panel()->closeButton);
+        ASSERT_TRUE(guiPumpUntil([] { return theReportFrame == nullptr; }));
+    }
+    // A new Report Configuration dialog over the open project, shown.
+    void ShowConfiguration(wxWeakRef<ReportConfigurationDialog>& dialog)
+    {
+        dialog = new ReportConfigurationDialog(frame);
+        dialog->Show();
+        ASSERT_TRUE(guiPumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    }
+    // Its Okay clicked, and the dialog closed and destroyed.
+    void AcceptConfiguration(wxWeakRef<ReportConfigurationDialog>& dialog)
+    {
+        click(dialog->Panel()->okayButton);
+        ASSERT_TRUE(guiPumpUntil([&] { return !dialog || !dialog->IsShown(); }));
+        if (dialog) dialog->Destroy();
+    }
     // Generate Report Files, Generate clicked, the run ending with the
     // result, the window closed again; `picture` names a picture of the
     // window taken at the end of the run.
     void Generate(const char* result = "Selected Reports Have Been Generated", const char* picture = nullptr)
     {
-        frame->RunCommand(MENU_GENERATE_REPORT);
+        ASSERT_NO_FATAL_FAILURE(OpenReportWindow());
         ReportFrame* rf = theReportFrame;
-        ASSERT_NE(nullptr, rf);
-        ASSERT_TRUE(guiPumpUntil([&] { return rf->IsShownOnScreen(); }));
         click(rf->Panel()->runButton);
         ASSERT_TRUE(guiPumpUntil([&] { return !rf->Running() && !rf->ResultText().empty(); }, 60000));
         EXPECT_EQ(result, rf->ResultText());
         if (picture) guiSaveWindowPicture(rf, picture);
-        click(rf->Panel()->closeButton);
-        ASSERT_TRUE(guiPumpUntil([] { return theReportFrame == nullptr; }));
+        CloseReportWindow();
+    }
+    // In the folder, each of `outputs` is a file with something in it, and
+    // none of `notThere` exists.
+    void ExpectOutputs(const std::string& folder, const std::vector<const char*>& outputs,
+                       const std::vector<const char*>& notThere)
+    {
+        for (const char* out : outputs) EXPECT_FALSE(guiReadFile(folder + "/" + out).empty()) << out;
+        for (const char* out : notThere) EXPECT_NE(0, access((folder + "/" + out).c_str(), F_OK)) << out;
     }
     // A folder with the project file and the sample's database beside it.
     std::string Folder(const std::string& name, const std::string& kdc)
@@ -211,8 +244,7 @@
         Open(gui + "/p.kdc");
         Generate();
         EXPECT_EQ(kdc, guiReadFile(gui + "/p.kdc")) << "opening and generating must not rewrite the project";
-        for (const char* out : c.outputs) EXPECT_FALSE(guiReadFile(gui + "/" + out).empty()) << out;
-        for (const char* out : c.notThere) EXPECT_NE(0, access((gui + "/" + out).c_str(), F_OK)) << out;
+        ExpectOutputs(gui, c.outputs, c.notThere);
         // The window shows what was written as up to date (made after the
         // database, which is dated in the past).
         EXPECT_TRUE(frame->Project()->reportsFresh);
@@ -268,10 +300,8 @@
         ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0700));
         Open(folder + "/p.kdc");
         const std::vector<std::string> before = testfs::listDir(folder), beforeSub = testfs::listDir(folder + "/..");
-        frame->RunCommand(MENU_GENERATE_REPORT);
+        ASSERT_NO_FATAL_FAILURE(OpenReportWindow());
         ReportFrame* rf = theReportFrame;
-        ASSERT_NE(nullptr, rf);
-        ASSERT_TRUE(guiPumpUntil([&] { return rf->IsShownOnScreen(); }));
         size_t asked = prompts.asked.size();
         click(rf->Panel()->runButton);
         ASSERT_TRUE(guiPumpUntil([&] { return prompts.asked.size() > asked; }));
@@ -288,8 +318,7 @@
         EXPECT_EQ(before, testfs::listDir(folder)) << "something was written";
         EXPECT_TRUE(testfs::listDir(folder + "/sub").empty());
         EXPECT_EQ(beforeSub, testfs::listDir(folder + "/..")) << "something was written beside the project";
-        click(rf->Panel()->closeButton);
-        ASSERT_TRUE(guiPumpUntil([] { return theReportFrame == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(CloseReportWindow());
         frame->CloseProject();
     }
 }
@@ -326,26 +355,22 @@
         EXPECT_TRUE(frame->Project()->html);
         EXPECT_FALSE(frame->Project()->reportText) << "a new project asks for no text reports";
         if (c.text >= 0) {
-            wxWeakRef<ReportConfigurationDialog> dialog(new ReportConfigurationDialog(frame));
-            dialog->Show();
-            ASSERT_TRUE(guiPumpUntil([&] { return dialog->IsShownOnScreen(); }));
+            wxWeakRef<ReportConfigurationDialog> dialog;
+            ASSERT_NO_FATAL_FAILURE(ShowConfiguration(dialog));
             ReportOptionsPanel* p = dialog->Panel();
             EXPECT_EQ(0, p->fileChoice->GetSelection());
             EXPECT_TRUE(p->textField->GetValue().EndsWith("/p.txt")) << p->textField->GetValue();
             click(p->textBox);
             EXPECT_TRUE(p->textBox->GetValue());
             p->fileChoice->SetSelection(c.text);
-            click(p->okayButton);
-            ASSERT_TRUE(guiPumpUntil([&] { return !dialog || !dialog->IsShown(); }));
-            if (dialog) dialog->Destroy();
+            ASSERT_NO_FATAL_FAILURE(AcceptConfiguration(dialog));
         }
         // kenreport gets the project file as the GUI left it, before the GUI
         // generates.
         ASSERT_EQ(
             0, run("cp -rp '" + gui + "' '" + ken + "' && sed -i 's#" + gui + "#" + ken + "#g' '" + ken + "/p.kdc'"));
         Generate();
-        for (const char* out : c.outputs) EXPECT_FALSE(guiReadFile(gui + "/" + out).empty()) << out;
-        for (const char* out : c.notThere) EXPECT_NE(0, access((gui + "/" + out).c_str(), F_OK)) << out;
+        ExpectOutputs(gui, c.outputs, c.notThere);
         EXPECT_TRUE(frame->Status()->ReportsFresh());
         frame->CloseProject();
         CompareWithKenreport(gui, ken);
@@ -375,30 +400,24 @@
     EXPECT_TRUE(fresh);
 
     for (int round = 0; round < 2; ++round) {
-        wxWeakRef<ReportConfigurationDialog> dialog(new ReportConfigurationDialog(frame));
-        dialog->Show();
-        ASSERT_TRUE(guiPumpUntil([&] { return dialog->IsShownOnScreen(); }));
+        wxWeakRef<ReportConfigurationDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(ShowConfiguration(dialog));
         if (round == 0) guiSaveWindowPicture(dialog.get(), "report_configuration_unset_names");
         // The unset names show their defaults.
         EXPECT_EQ("p_html", dialog->Panel()->htmlField->GetValue());
         EXPECT_EQ("p.txt", dialog->Panel()->textField->GetValue());
         EXPECT_EQ("p", dialog->Panel()->prefixField->GetValue());
-        click(dialog->Panel()->okayButton);
-        ASSERT_TRUE(guiPumpUntil([&] { return !dialog || !dialog->IsShown(); }));
-        if (dialog) dialog->Destroy();
+        ASSERT_NO_FATAL_FAILURE(AcceptConfiguration(dialog));
         EXPECT_EQ(kdc, guiReadFile(gui + "/p.kdc"));
         EXPECT_EQ(before, freshFileTime(gui + "/p.kdc"));
         EXPECT_EQ(fresh, frame->Status()->DatabaseFresh());
     }
 
     // An edit is written, and judged at once as after a restart.
-    wxWeakRef<ReportConfigurationDialog> dialog(new ReportConfigurationDialog(frame));
-    dialog->Show();
-    ASSERT_TRUE(guiPumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    wxWeakRef<ReportConfigurationDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowConfiguration(dialog));
     click(dialog->Panel()->textBox);
-    click(dialog->Panel()->okayButton);
-    ASSERT_TRUE(guiPumpUntil([&] { return !dialog || !dialog->IsShown(); }));
-    if (dialog) dialog->Destroy();
+    ASSERT_NO_FATAL_FAILURE(AcceptConfiguration(dialog));
     std::string text = guiReadFile(gui + "/p.kdc");
     EXPECT_NE(std::string::npos, text.find("Report:True\n")) << text;
     EXPECT_FALSE(frame->Status()->DatabaseFresh()) << "the project is newer than the database now";
